When a read of the image fails part way, for example because of an I/O error on the block device or because the path names a directory, the walk reports it with the same line as a truncated image, such as "not enough data to fill keyblock header". Whoever sees that line looks for a damaged image when the fault lies in the device or the path.

When a read fails, the "FATAL: " line should also give the system's reason, placed after the existing text. Lines for images that are merely too short or malformed should stay exactly as they are.

A read in the walk through the image has two quite different ways to stop early. Either the stream ends before the expected bytes have come, or `read` itself returns a negative value. `ReadFully` still knows the difference, because it returns the count so far in the first case and -1 in the second. `ReadExactly` then compares that result with `count` and keeps only a bool, so the difference is gone one level up.

Everything above `ReadExactly` works with that bool. `Skip` returns false for both cases, and `WalkKernelImage` picks its message by the stage it has reached, not by the cause. The value of `errno` that `read` sets is never looked at. So the information exists at the moment of failure, and the walk simply drops it.

Take a descriptor opened on a directory. The first `read` fails with `EISDIR`, and the failure line today is "FATAL: FindKernelConfigFromStream: not enough data to fill keyblock header". A 50-byte file gives exactly the same line, because 50 bytes do not fill the 112-byte header. With the new behaviour the directory gives "FATAL: FindKernelConfigFromStream: not enough data to fill keyblock header: Is a directory" on Linux, while the 50-byte file keeps its line unchanged.

The second example is a failure deep in the kernel body. Suppose `keyblock_size` and `preamble_size` are both 0x1000, `config_offset` is 0x8000, and the device returns `EIO` somewhere in that last skip. Today the line ends in "params are outside of the memory blob: a000", which suggests bad addresses in the preamble. It should end in "params are outside of the memory blob: a000: Input/output error", which points at the device and still says which stage was reached.

I want to keep the existing sentences rather than write a separate "read error" message for each stage. They already say where in the image the walk stopped, and that stays useful when the cause is a read error. Someone may also match on these phrases in a script or a test, and a suffix leaves such a match working unless it compares the whole line. It also means that no message has to exist in two versions.

To carry the cause upwards I let `ReadFully`, `ReadExactly` and `Skip` take an `int* read_error`, which is written only when `read` returns a negative value. The alternative is to return a small struct with a flag and an error code. That fits badly with conditions such as `keyblock_size < kKeyblockHeaderSize || !Skip(...)`, where the left side fails without any read. With the pointer these conditions keep their shape, and the variable stays 0 if the left side already decides.

Another option is to read `errno` in `WalkKernelImage` when a message is built. That would be wrong, because reaching the end of the file does not reset `errno`, so a truncated image could pick up a stale reason from an earlier, unrelated call. In the last stage `free(block)` also runs before the message is formatted, and it is not something I want to rely on to preserve `errno`. Storing the value directly after the failing `read` avoids both problems.

A single `read_error` in `WalkKernelImage`, starting at 0, is enough for the whole walk. Each failed read leads straight to a return, so a value from one stage can never leak into the message of a later one. In the same way, 0 reliably means that no read has failed, which is the condition for leaving the line alone. A `keyblock_size` of 100, for instance, is below 112, so no skip is tried and the line gets no reason.

The formatting goes into `FailRead`, which calls `Fail` for the existing text and then overwrites the newline with a colon, the text from `strerror` and a new newline. The failed allocation keeps using plain `Fail`, since no read is involved there. The remaining failures after a read or a skip go through `FailRead`, including "Cannot read kernel config", which today is just as silent about the cause.

The failure text lives in a fixed array of 128 characters, so the added reason needs a bound. The longest sentences, those about `keyblock_size` and `preamble_size`, come to 82 characters without their newline, which leaves 42 for the reason after the separator, the newline and the terminating null. "Resource temporarily unavailable" has 32 characters and fits. For anything longer I limit the reason with a precision, so that the text is cut but the line still ends in a newline. Letting `snprintf` do the cutting would lose exactly that newline.

Some behaviour deliberately stays as it is. An interrupted read remains an error like any other, as the comment on `ReadFully` says; it is not retried, but its line now gives the reason for the interruption. The order of the checks, the number of bytes read at each stage and the result of a successful walk do not change either. The entry point and the fuzzer both call `WalkKernelImage` with a descriptor and a load address, and neither call has to change.

A test should pin down both sides of the distinction. For the read error, a descriptor opened on a directory is the simplest input, and the expected line can be built with `strerror(EISDIR)` so that it does not depend on the wording of one C library. For the other side, a short file and a header with a size below 112 should give the old lines character for character, ideally with `errno` set to some nonzero value before the call, which proves that no stale reason gets in. Failures in the later stages are harder to provoke with a real descriptor, but they go through the same helper.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kcmdline/kcmdline.h"
 
@@ -33,28 +35,34 @@
 }
 
 // Reads until count bytes have come. Returns the count so far at end of file and -1 on a read
-// error; an interrupted read is an error like any other.
-ssize_t ReadFully(int fd, void* buffer, size_t count) {
+// error; an interrupted read is an error like any other. Only a read error sets *read_error, to
+// its errno value.
+ssize_t ReadFully(int fd, void* buffer, size_t count, int* read_error) {
   size_t done = 0;
   while (done < count) {
     const ssize_t n = read(fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0) return -1;
+    if (n < 0) {
+      *read_error = errno;
+      return -1;
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
 }
 
-bool ReadExactly(int fd, void* buffer, size_t count) {
-  return ReadFully(fd, buffer, count) == static_cast<ssize_t>(count);
+// False both at end of file and on a read error; *read_error is as for ReadFully.
+bool ReadExactly(int fd, void* buffer, size_t count, int* read_error) {
+  return ReadFully(fd, buffer, count, read_error) == static_cast<ssize_t>(count);
 }
 
-// Reads and drops count bytes in pieces of at most the scratch buffer's size.
-bool Skip(int fd, uint32_t count) {
+// Reads and drops count bytes in pieces of at most the scratch buffer's size. *read_error is as
+// for ReadFully.
+bool Skip(int fd, uint32_t count, int* read_error) {
   char scratch[kScratchSize];
   while (count > 0) {
     const size_t piece = std::min<size_t>(count, sizeof scratch);
-    if (!ReadExactly(fd, scratch, piece)) return false;
+    if (!ReadExactly(fd, scratch, piece, read_error)) return false;
     count -= static_cast<uint32_t>(piece);
   }
   return true;
@@ -67,25 +75,43 @@
   return result;
 }
 
+// As Fail, but if read_error is not 0, the system's reason for it follows the text of the line.
+template <typename... Args>
+WalkResult FailRead(int read_error, const char* format, Args... args) {
+  WalkResult result = Fail(format, args...);
+  if (read_error == 0) return result;
+  const size_t end = strcspn(result.failure, "\n");
+  const size_t space = sizeof result.failure - end;
+  // The separator, the newline and the null take 4 characters. A reason too long for the rest is
+  // cut, so that the newline still ends the line.
+  snprintf(result.failure + end, space, ": %.*s\n", static_cast<int>(space - 4),
+           strerror(read_error));
+  return result;
+}
+
 }  // namespace
 
 WalkResult WalkKernelImage(int fd, uint64_t load_address) {
+  // Stays 0 unless a read fails; running out of data leaves it alone.
+  int read_error = 0;
   unsigned char keyblock[kKeyblockHeaderSize];
-  if (!ReadExactly(fd, keyblock, sizeof keyblock)) {
-    return Fail("FATAL: %s: not enough data to fill keyblock header\n");
+  if (!ReadExactly(fd, keyblock, sizeof keyblock, &read_error)) {
+    return FailRead(read_error, "FATAL: %s: not enough data to fill keyblock header\n");
   }
   const uint32_t keyblock_size = LittleEndian32(keyblock + kKeyblockSizeOffset);
-  if (keyblock_size < kKeyblockHeaderSize || !Skip(fd, keyblock_size - kKeyblockHeaderSize)) {
-    return Fail("FATAL: %s: keyblock_size advances past the end of the blob\n");
+  if (keyblock_size < kKeyblockHeaderSize ||
+      !Skip(fd, keyblock_size - kKeyblockHeaderSize, &read_error)) {
+    return FailRead(read_error, "FATAL: %s: keyblock_size advances past the end of the blob\n");
   }
 
   unsigned char preamble[kPreambleHeaderSize];
-  if (!ReadExactly(fd, preamble, sizeof preamble)) {
-    return Fail("FATAL: %s: not enough data to fill preamble\n");
+  if (!ReadExactly(fd, preamble, sizeof preamble, &read_error)) {
+    return FailRead(read_error, "FATAL: %s: not enough data to fill preamble\n");
   }
   const uint32_t preamble_size = LittleEndian32(preamble + kPreambleSizeOffset);
-  if (preamble_size < kPreambleHeaderSize || !Skip(fd, preamble_size - kPreambleHeaderSize)) {
-    return Fail("FATAL: %s: preamble_size advances past the end of the blob\n");
+  if (preamble_size < kPreambleHeaderSize ||
+      !Skip(fd, preamble_size - kPreambleHeaderSize, &read_error)) {
+    return FailRead(read_error, "FATAL: %s: preamble_size advances past the end of the blob\n");
   }
 
   if (load_address == UINT64_MAX) load_address = LittleEndian64(preamble + kBodyLoadAddressOffset);
@@ -93,16 +119,17 @@
   // Worked out in 64 bits, used as a 32-bit count: a distance of 4 GiB or more wraps.
   const auto config_offset =
       static_cast<uint32_t>(bootloader_address - load_address - kConfigBelowBootloader);
-  if (!Skip(fd, config_offset)) {
+  if (!Skip(fd, config_offset, &read_error)) {
     const uint32_t image_offset = keyblock_size + preamble_size + config_offset;
-    return Fail("FATAL: %s: params are outside of the memory blob: %x\n", image_offset);
+    return FailRead(read_error, "FATAL: %s: params are outside of the memory blob: %x\n",
+                    image_offset);
   }
 
   char* block = static_cast<char*>(malloc(KCMDLINE_CONFIG_SIZE));
   if (block == nullptr) return Fail("FATAL: %s: No memory\n");
-  if (!ReadExactly(fd, block, KCMDLINE_CONFIG_SIZE)) {
+  if (!ReadExactly(fd, block, KCMDLINE_CONFIG_SIZE, &read_error)) {
     free(block);
-    return Fail("FATAL: %s: Cannot read kernel config\n");
+    return FailRead(read_error, "FATAL: %s: Cannot read kernel config\n");
   }
   WalkResult result;
   result.block = block;
